The power-line chart tests leave two things open. No test shows that a form whose chart was stopped can finish it once the cause is put right, whether that was no CAD, no drawing, a missing frame file, a CAD error or an empty cell. The page edges are also unpinned: an unfilled row 15 and an unfilled row 16 should leave different numbers of finished pages. Please cover both, including a CAD error at the start of the second page. Also check that every row of the two-page chart gets its name, and that one form follows a sketch ratio changed between two charts.

The chart command is something a user presses, sees refused, and presses again. The refusals are covered here: with `cad->running` false there is one dialog and an empty status, with `cad->noDocument` true the status stays at the in-progress text, and with a wrong `frameFile` the status says row 1 and 0 pages. Each of these tests ends at the refusal, so a form that stayed stuck after its first error would pass all three.

That is the main gap. A stuck form could come from a flag that is set at the start of the command and not reset on the error path, or from an application object kept from a failed attach. I don't claim the program has such a fault, and I expect it has none. But the tests should notice if it appears, because what a user does after starting the CAD is press the same button.

The follow-up is the same in every case: remember the number of frames and attaches, forget the old dialogs, click, then expect no dialog, the finished status, one more attach and the expected number of new frames. I put that into one fixture method, `drawAgain(int pages)`. Repeating those checks in each test would invite one copy to lose a check. The method compares differences, not totals, because the scripted CAD keeps one `Drawing`, and pages finished before a stop probably stay in it.

With it, the no-CAD test sets `running` back to true and expects one page for its three rows, and the no-document test does the same with `noDocument`. The missing-frame test needs the proper path again. The first chart test probably already pins that the default frame is `DLXpdm.dwg` in the application's directory, so I can build that path from `QCoreApplication::applicationDirPath()`.

The second gap is the page edge. Fifteen rows go on a page, so the interesting rows are 15, 16, 30 and 31. An empty elevation in row 15 has to leave 0 finished pages, while the same cell in row 16 has to leave 1. A page count computed as row divided by 15 gives 1 for both, and so it is wrong at row 15 although it is right at any row in the middle of a page. Row 30 must give 1 and row 31 must give 2, which repeats the check one page later.

These cases differ only in numbers, so a value-parameterised test fits. The alternative is a loop over the cases inside one test, on one form. I prefer separate parameters because each case then gets a fresh form, grid and drawing, and a failure in one case cannot disturb the next. The table has 31 rows throughout, so page 3 holds row 31 alone, and a complete chart always has three frames.

For row 16 with an empty elevation, the test expects the dialog "第16行（J16）“高程”为空", the status "CAD图表在第16行中止，已绘制1页", the current cell at model row 15 and column 5, and one frame. The name J15 must be in the drawing and J16 must not, so nothing of the stopped page may be left behind. I add one case with an empty "累距" in row 16, since the first row of a later page also needs its distance. The heading comes from `kPowerLineHeadings`, which the table form shares.

Each parameterised case then writes the original text back into the cell and calls `drawAgain(3)`. That is the retry a user makes most often, and the stop has just put that very cell under the cursor. All three pages must be drawn, not only the ones that were missing, and J31 must be there at the end. If the command ever resumed at the page where it stopped, the frame count would show it.

A CAD error in the middle of a chart needs a different trigger, because the missing frame file already fails on page 1. `failAtCall` raises an error on a chosen call, counted from 1, but I don't want to write down how many calls a page takes, since that number changes whenever the chart draws one more line. The test therefore draws a complete 16-row chart first and looks for the second "InsertBlock" in `calls`.

The count in `failAtCall` should run over everything recorded so far, so the calls of the first chart have to be included. If that chart made 230 calls and its second frame were at index 200, the failing call of the next chart would be 230 + 200 + 1 = 431. The expected result follows the missing-frame case one page later: a dialog beginning with "第2页: ", the status with row 16 and 1 page, and 3 frames in total, two from the complete chart and one from the stopped one. Only the prefix of the dialog is checked, because the rest is the scripted CAD's own wording. With `failAtCall` back at 0, `drawAgain(2)` finishes the chart.

The ratio test sets the cap once, to 1, and draws once. A command that kept the ratio of its first chart would pass that. I turn the drawing and measuring into a local lambda that takes the cap, and call it with 25 and then with 1 on the same form. The rows rise 12 m, so at 25 the uncapped k = 2 gives a spread of 24 units, and at 1 the dots must still run from 220 to 232.

Because both charts land in the same drawing, the lambda only looks at entities from the index where its own chart begins. Otherwise the wider first chart would hide the narrower second one. The spread of 24 is compared with a tolerance of 1e-9, since it is a difference of two computed positions, while the exact checks on 220 and 232 stay. The cap of 1 comes last on purpose, so the program-wide value is left as the test leaves it today.

The first chart test looks up only J16, with a `find_if` written in place. The new cases need the same lookup for other rows, so it becomes a helper, `RowLabel`, which returns the entity or null and still requires height 2. The position check at (226.5, 205) stays as it is, and the test now also asks for the names J1 to J16. A page 1 that lost its names would otherwise go unnoticed. I only require that each name is present, not that it appears exactly once, because the existing lookup promises no more than that.

None of this needs a change in the program or in the scripted CAD. What still has to be confirmed by running the tests is the "第2页: " prefix and the stop at row 16 for a CAD error, as I infer both from how page 1 behaves. If either differs, it is worth finding out whether the message or my expectation is wrong before adjusting anything.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// The name drawn beside the dot of a row of TypeTable, or nullptr when the row is not drawn.
+const Entity* RowLabel(const Drawing& d, int row) {
+    const std::string name = "J" + std::to_string(row);
+    // Height 2 tells the row label apart from any other text with the same string.
+    for (const Entity& e : d.entities)
+        if (e.kind == EntityKind::Text && e.text == name && e.height == 2) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 class PowerLineChartTest : public WindowTest {
@@ -77,6 +86,19 @@
     StringGrid* grid = form->StringGrid1;
     ScriptedCad* cad = nullptr;
     std::unique_ptr<CadService> previous;
+
+    // Runs the command once more on the same form, after what stopped it was put right: the chart
+    // is finished without a dialog and adds `pages` whole pages to the drawing.
+    void drawAgain(int pages) {
+        const int inserts = Inserts(cad->drawing);
+        const int attached = cad->attachCount;
+        dialogs().shown.clear();
+        form->ToolButton6->click();
+        EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+        EXPECT_EQ(form->statusText(), QStringLiteral("CAD图表绘制完毕！"));
+        EXPECT_EQ(cad->attachCount, attached + 1);
+        EXPECT_EQ(Inserts(cad->drawing), inserts + pages);
+    }
 };
 
 // Sixteen rows fill two pages: rows 1–15 go on page 1, and J16 is alone on page 2.
@@ -102,27 +124,39 @@
     // The first recorded call is the frame insert, made before any row is drawn.
     EXPECT_EQ(cad->calls.front(), "InsertBlock");
     // Page 2's lone row at (226, 205), its name beside it.
-    const auto it = std::find_if(
-        cad->drawing.entities.begin(), cad->drawing.entities.end(), [](const Entity& e) {
-            // Height 2 tells the row label apart from any other text with the same string.
-            return e.kind == EntityKind::Text && e.text == "J16" && e.height == 2;
-        });
-    ASSERT_NE(it, cad->drawing.entities.end());
-    EXPECT_EQ(it->points[0], (CadPoint{226.5, 205, 0}));
+    const Entity* label = RowLabel(cad->drawing, 16);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->points[0], (CadPoint{226.5, 205, 0}));
+    // The rows of page 1 have their names too.
+    for (int r = 1; r <= 16; ++r)
+        EXPECT_NE(RowLabel(cad->drawing, r), nullptr) << "J" << r;
 }
 
 TEST_F(PowerLineChartTest, ReadsTheSketchRatioAsItIsWhenItStarts) {
     // The distance runs from 0 to 120 and the elevation from 101 to 113, a 12 m rise.
     TypeTable(grid, 13); // relief 12 m over 120 m: k = 2 unless capped
-    // The cap is set before the click, and the command reads it when it starts.
-    SetSketchMaxRatio(1);
-    form->ToolButton6->click();
-    double lo = 1e9, hi = -1e9;
-    for (const Entity& e : cad->drawing.entities)
-        if (e.kind == EntityKind::Circle && e.points[0].x != 256) {
-            lo = std::min(lo, e.points[0].x);
-            hi = std::max(hi, e.points[0].x);
+    // The least and the greatest x of the dots in a chart drawn under `cap`. The charts share one
+    // drawing, so only the entities this chart adds are looked at.
+    const auto sketch = [this](int cap) {
+        const std::size_t first = cad->drawing.entities.size();
+        // The cap is set before the click, and the command reads it when it starts.
+        SetSketchMaxRatio(cap);
+        form->ToolButton6->click();
+        double least = 1e9, greatest = -1e9;
+        for (std::size_t i = first; i < cad->drawing.entities.size(); ++i) {
+            const Entity& e = cad->drawing.entities[i];
+            if (e.kind == EntityKind::Circle && e.points[0].x != 256) {
+                least = std::min(least, e.points[0].x);
+                greatest = std::max(greatest, e.points[0].x);
+            }
         }
+        return std::pair(least, greatest);
+    };
+    // A cap of 25 leaves k = 2 alone.
+    const auto [wideLo, wideHi] = sketch(25);
+    EXPECT_NEAR(wideHi - wideLo, 24, 1e-9);
+    // The same form follows the cap when it is lowered for the next chart.
+    const auto [lo, hi] = sketch(1);
     EXPECT_DOUBLE_EQ(lo, 220);
     // At ratio 1 the 12 m rise spans 232 − 220 = 12 units; at the uncapped k = 2 it would span 24.
     EXPECT_DOUBLE_EQ(hi, 232);
@@ -138,6 +172,9 @@
     EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("AutoCAD尚未打开！"));
     EXPECT_EQ(form->statusText(), QString());
     EXPECT_TRUE(cad->drawing.entities.empty());
+    // Once the CAD runs, the same form draws its one page.
+    cad->running = true;
+    drawAgain(1);
 }
 
 TEST_F(PowerLineChartTest, WithoutADrawingTheErrorEndsTheCommandBeforeThePages) {
@@ -149,6 +186,9 @@
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(form->statusText(), QStringLiteral("正在绘制CAD图表..."));
     EXPECT_TRUE(cad->drawing.entities.empty());
+    // With a drawing open, the same form draws its one page.
+    cad->noDocument = false;
+    drawAgain(1);
 }
 
 TEST_F(PowerLineChartTest, ARowItCannotDrawStopsTheChartThereAndSaysSo) {
@@ -187,7 +227,80 @@
     // The failure comes on page 1, so row 1 is reported with 0 pages drawn.
     EXPECT_EQ(form->statusText(), QStringLiteral("CAD图表在第1行中止，已绘制0页"));
     EXPECT_TRUE(cad->drawing.entities.empty());
-}
+    // With the path of the real frame drawing the chart is drawn.
+    form->frameFile = QCoreApplication::applicationDirPath() + QStringLiteral("/DLXpdm.dwg");
+    drawAgain(1);
+}
+
+TEST_F(PowerLineChartTest, ACadErrorOnTheSecondPageLeavesTheFirstOneDrawn) {
+    TypeTable(grid, 16);
+    // A whole chart first: its calls tell where the second page begins, with its frame.
+    drawAgain(2);
+    const auto begin = cad->calls.begin();
+    ASSERT_NE(begin, cad->calls.end());
+    const auto second = std::find(begin + 1, cad->calls.end(), "InsertBlock");
+    ASSERT_NE(second, cad->calls.end());
+    // The calls are counted from 1 and go on from those of the first chart.
+    cad->failAtCall = static_cast<int>(cad->calls.size()) + static_cast<int>(second - begin) + 1;
+    form->ToolButton6->click();
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(dialogs().lastText().startsWith(QStringLiteral("第2页: ")))
+        << dialogs().lastText().toStdString();
+    EXPECT_EQ(form->statusText(), QStringLiteral("CAD图表在第16行中止，已绘制1页"));
+    // Two frames of the whole chart and one of the chart that was stopped.
+    EXPECT_EQ(Inserts(cad->drawing), 3);
+    cad->failAtCall = 0;
+    drawAgain(2);
+}
+
+namespace {
+
+// One empty cell in a table of 31 rows, and the pages finished before its row.
+struct Stop {
+    int column;
+    int row;
+    int pages;
+};
+
+} // namespace
+
+class PowerLineChartStopTest : public PowerLineChartTest,
+                               public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(PowerLineChartStopTest, FinishedPagesStayAndTheFilledCellLetsTheChartThrough) {
+    const Stop stop = GetParam();
+    TypeTable(grid, 31);
+    const QString typed = grid->cell(stop.column, stop.row);
+    grid->setCell(stop.column, stop.row, QString());
+    form->ToolButton6->click();
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(dialogs().shown[0].text,
+              QStringLiteral("第%1行（J%1）“%2”为空")
+                  .arg(stop.row)
+                  .arg(QString::fromUtf8(kPowerLineHeadings[stop.column].text)));
+    EXPECT_EQ(form->statusText(),
+              QStringLiteral("CAD图表在第%1行中止，已绘制%2页").arg(stop.row).arg(stop.pages));
+    EXPECT_EQ(grid->currentIndex().row(), stop.row - 1);
+    EXPECT_EQ(grid->currentIndex().column(), stop.column);
+    // The finished pages are there to their last row, the stopped page not even with its first.
+    EXPECT_EQ(Inserts(cad->drawing), stop.pages);
+    if (stop.pages > 0) {
+        EXPECT_NE(RowLabel(cad->drawing, 15 * stop.pages), nullptr);
+    }
+    EXPECT_EQ(RowLabel(cad->drawing, 15 * stop.pages + 1), nullptr);
+    // With the cell filled in, the chart is drawn from its first page again.
+    grid->setCell(stop.column, stop.row, typed);
+    drawAgain(3);
+    EXPECT_NE(RowLabel(cad->drawing, 31), nullptr);
+}
+
+// The last row of a page and the first of the next one, for both page breaks.
+INSTANTIATE_TEST_SUITE_P(PageEdges, PowerLineChartStopTest,
+                         ::testing::Values(Stop{PowerLineColumn::Elevation, 15, 0},
+                                           Stop{PowerLineColumn::Elevation, 16, 1},
+                                           Stop{PowerLineColumn::Cumulative, 16, 1},
+                                           Stop{PowerLineColumn::Elevation, 30, 1},
+                                           Stop{PowerLineColumn::Elevation, 31, 2}));
 
 namespace {
 
